A download that loses its connection partway through fails outright, even though the caller already holds every byte received so far. On a poor network, large files may never finish. When the server's first answer states the length and a strong ETag, an interrupted download should continue from the next missing byte, up to three times. The caller should get one start notice and a single gapless run of data. The size limit and any total time limit must cover the whole download. If the server does not continue the same file, the download must still fail.

At present `download` calls `curl_easy_perform` exactly once and treats its result as final. If `refusal` is empty and `rc` is anything other than `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`, the function returns the text in `error_text`, or the one from `curl_easy_strerror` when the buffer is empty. A connection that breaks near the end of the body is therefore handled like a request that never worked, although the chunks that arrived have already gone to `on_data`.

Take a file of 1000 bytes whose server closes the connection after 600. Today `stream` announces a length of 1000, hands over 600 bytes and counts them in `state->received`. libcurl then reports an incomplete transfer, and the caller gets an error. Its only remedy is to call again and fetch all 1000 bytes, with the same risk of a break. The larger the file and the worse the network, the less likely any single try is to succeed.

Everything needed to go on is at hand when that happens. `DownloadState` already knows how many bytes were delivered, and HTTP can ask for the rest with a range. What the state lacks is the stated length and some proof that the file on the server is still the same one. Without that proof, a resumed transfer could join the first half of one version to the second half of another.

The proof is the ETag of the first answer, sent back in an `If-Range` header. A server that still has the same entity answers 206 with the remainder; otherwise it answers 200 with the whole new file. Only a strong ETag promises byte equality, so a tag with the weak `W/` prefix must not count. I read the tag with `curl_easy_header`, which avoids a header callback and any parsing of raw header lines. If there is no strong tag, or no stated length, the download fails after one try as it does now.

I prefer `CURLOPT_RANGE` to libcurl's own resume option, because I want the acceptance decision to sit in `stream`, where the first status is judged as well. With the length known, the correct `Content-Range` is a single fixed string, so a plain comparison is enough. For the example it is `bytes 600-999/1000`. A server that starts at another byte, stops early or names another total does not match.

The alternative is to restart from the beginning and skip bytes already seen. That wastes the transfer the feature is meant to save, and it still needs proof that the content is unchanged. Leaving the matter to callers is worse, because `on_data` gives them bytes but neither the ETag nor a way to ask for a range.

With the new behaviour the same example runs differently. After the break, `state.received` is 600 and `*state.length` is 1000, so the same handle performs again with the range `600-` and `If-Range` set to the stored tag. The 206 answer passes the check, `on_data` receives the remaining 400 bytes, and the function returns success. `on_started` is not called again, because `started` stays true and the resumed answer takes the other branch.

Now suppose the file was replaced in between and the server answers 200 with a body. The first chunk of that answer fails the check before it is counted or passed on, so the caller still holds just the original 600 bytes. The returned error is the text of the break that led to the resume, which tells the caller more than a message about a range it never asked for. One exception is harmless: if the new file states a length above the size limit, libcurl can stop first, and the existing `CURLE_FILESIZE_EXCEEDED` message is returned.

An answer without a body is a separate trap. `stream` may not run at all for it, and `rc` can then be `CURLE_OK` although nothing more arrived. A 206 could also name the right range and yet carry a shorter body. For this reason a resumed download counts as complete only when `state.received` equals the length stated at the start. Otherwise the function returns the text of the break.

Not every failure should lead to another try. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which describe a connection or stream lost on the way. A timeout means that a limit chosen by the caller has been reached, so it stays final. A stop requested by `stream` sets `refusal`, and a non-empty `refusal` rules out a resume whatever code libcurl returns with it.

The limits need care. The byte count is never reset, so the comparison with `max_bytes` covers all the pieces together. libcurl measures its timeout per transfer, though, so keeping the old value would give each resume the full allowance again. I take the start time before the first transfer and set only what is left. With a `total_limit` of 30000 ms and a break after 12000 ms, the next request gets 18000 ms. If nothing is left, the break is reported without another request.

Without a total limit, something else has to bound the work, and three resumes per download seems a reasonable figure. It is a fixed budget, not one renewed by progress, so a server that drops the connection after every few bytes cannot hold the caller forever. I do not wait between tries, since a sleep inside `download` could not be interrupted by the caller. If the resumed request cannot connect at all, libcurl's error for that request is returned.

The `If-Range` list has to outlive the transfers that use it, because libcurl keeps only the pointer. The existing `SList` type covers that, and one list serves all resumes since the tag does not change. If building the list fails, no range may be requested, because the answer could then belong to a different file. The error buffer is cleared before each new transfer so that no stale text is paired with a later code. The comment at the top of the file also has to change, as it says that `download` accepts only status 200.

A test should use a local server that sends an ETag and a length of 1000 and closes after 600 bytes. It should check the second request's `Range` and `If-Range` headers, the joined content and the single `on_started` call. Further cases are a 200 on resume, a bodiless 416, a wrong `Content-Range`, and a weak or missing ETag, which must produce no second request. A server that breaks every time should see four requests in total, and a short `total_limit` should hold across a break.

@@ -2,14 +2,17 @@
  * Performs HTTP transfers through libcurl, with a fresh easy handle for each and one share handle
  * per HttpClient that carries connections, TLS sessions and DNS entries across them. send gathers
  * a bounded body in memory and returns it with any status, while download passes chunks to the
- * caller's callbacks and accepts only status 200. Both report failure as text and read the test
- * authority path under its mutex before the transfer starts. libcurl keeps raw pointers to several
- * buffers here, so those must live until curl_easy_perform returns.
+ * caller's callbacks and starts only on status 200. A download whose connection breaks goes on from
+ * the next missing byte, with status 206, if the first answer lets us tell that the file is still
+ * the same. Both report failure as text and read the test authority path under its mutex before the
+ * transfer starts. libcurl keeps raw pointers to several buffers here, so those must live until the
+ * last curl_easy_perform on the handle returns.
  */
 #include "accounts/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace tarvo::app {
@@ -137,6 +140,25 @@
   return host;
 }
 
+// How often one download may go on after a break. The budget is not renewed by progress, so a server
+// that drops every connection after a few bytes cannot keep the caller for ever.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer on this handle; empty when the server sent none.
+std::string header_of(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag of the latest answer if it is a strong one, else empty. A weak tag (W/"...") allows the
+// bytes to differ, so it cannot vouch for joining two pieces of a file.
+std::string strong_etag(CURL* easy) {
+  std::string tag = header_of(easy, "ETag");
+  if (tag.size() <= 2 || !tag.starts_with('"') || !tag.ends_with('"')) return {};
+  return tag;
+}
+
 struct DownloadState {
   CURL* easy = nullptr;
   const HttpDownload* request = nullptr;
@@ -146,7 +168,32 @@
   long status = 0;
   std::uint64_t received = 0;
   std::string refusal;
+  // What a resume needs from the first answer: the length it stated and its strong ETag.
+  std::optional<std::uint64_t> length;
+  std::string validator;
+  int resumes = 0;
+  bool resuming = false;   // a resumed request is under way and its answer is not yet checked
+  std::string break_text;  // libcurl's account of the latest break
 };
+
+// Whether a transfer that ended with rc lost its connection on the way and may be continued. Limits
+// that ran out and stops asked for by stream are final.
+bool can_resume(const DownloadState& state, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broken && state.refusal.empty() && state.resumes < kMaxResumes && !state.validator.empty() &&
+         state.length.has_value() && state.received < *state.length;
+}
+
+// Whether the answer to a resumed request holds exactly the missing rest. With 600 of 1000 bytes
+// received, the only Content-Range that will do is "bytes 600-999/1000".
+bool continues(const DownloadState& state) {
+  long status = 0;
+  curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || !state.length.has_value()) return false;
+  const std::string expected = "bytes " + std::to_string(state.received) + "-" + std::to_string(*state.length - 1) +
+                               "/" + std::to_string(*state.length);
+  return header_of(state.easy, "Content-Range") == expected;
+}
 
 // The first chunk settles the status and announces the length, nullopt when the server states
 // none. Bytes are counted before they are handed on: with max_bytes 100 and chunks of 60 and 50,
@@ -163,8 +210,19 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*state->on_started)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-  }
+    if (length >= 0) state->length = static_cast<std::uint64_t>(length);
+    state->validator = strong_etag(state->easy);
+    (*state->on_started)(state->length);
+  } else if (state->resuming) {
+    // First chunk after a break. Anything but the missing rest, such as a 200 with a changed file,
+    // must not reach on_data; the caller then learns of the break itself.
+    state->resuming = false;
+    if (!continues(*state)) {
+      state->refusal = state->break_text;
+      return 0;
+    }
+  }
+  // The count runs on across resumed requests, so max_bytes bounds all the pieces together.
   state->received += n;
   if (state->received > state->request->max_bytes) {
     state->refusal = "the download is larger than stated";
@@ -221,12 +279,42 @@
     std::lock_guard lock(test_ca_mutex());
     if (!test_ca().empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, test_ca().c_str());
   }
-  const CURLcode rc = curl_easy_perform(easy);
+  SList resume_headers;
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(easy);
+  while (can_resume(state, rc)) {
+    state.break_text = error_text[0] ? error_text : curl_easy_strerror(rc);
+    if (request.total_limit.count() > 0) {
+      // libcurl measures each transfer by itself, so a resumed one gets only the time that is left.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const auto left = request.total_limit - elapsed;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (resume_headers.list == nullptr) {
+      // If-Range makes the server send the whole file with status 200 when it has changed. A range
+      // asked for without it could belong to another version, so then we do not ask.
+      const std::string if_range = "If-Range: " + state.validator;
+      resume_headers.list = curl_slist_append(nullptr, if_range.c_str());
+      if (resume_headers.list == nullptr) break;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resume_headers.list);
+    }
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by libcurl
+    ++state.resumes;
+    state.resuming = true;
+    error_text[0] = '\0';
+    rc = curl_easy_perform(easy);
+  }
   // Looked at first because a stop by stream reaches us as a plain write error, which would hide
   // the reason.
   if (!state.refusal.empty()) return std::unexpected(state.refusal);
   if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string("the download is larger than stated"));
   if (rc != CURLE_OK) return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(rc)));
+  // A resumed answer without a body may pass stream by, and one with a body may end before the range
+  // it names, so only the count tells whether the file is whole.
+  if (state.resumes > 0 && state.received != state.length) return std::unexpected(state.break_text);
   // With an empty body stream may never have run, so the status check and the on_started call are
   // made here instead, with a length of 0.
   if (!state.started) {
